When a label's text is too long, the user can read all of it only in a tooltip, and a very long tooltip is cut off as well. There is no way to take the text out, for example to paste a saved file's path elsewhere.

Right-clicking an enabled line label that has text should open a menu with one item, 复制全部文字, which puts the whole text on the clipboard, line breaks included. Labels that are empty or disabled, have selectable text, or have had their context menu policy changed should respond to a right click as they do today.

Today `LineLabel::event` handles one kind of event itself, the tooltip. Its first condition, `e->type() != QEvent::ToolTip || !toolTip().isEmpty()`, sends everything else to `QLabel::event`, including a context menu event. For plain text with the default interaction flags, `QLabel` has no menu to show, so it ignores the event and Qt offers it to the parent. The user can see the text but cannot take it anywhere.

That matters more here than on an ordinary label. The script editor, for instance, sets a label to 已保存到: followed by the path of the script, and a path is something people want to paste. The tooltip does not fully make up for a cut label either: when the wrapped text has more than `maxLines` lines, only the first `maxLines` are kept and "…" is appended to the last one. With five wrapped lines and a limit of three, the user gets three lines and an ellipsis, and nothing in the interface gives the other two.

The obvious alternative is to make the text selectable through `setTextInteractionFlags` and let `QLabel` supply its own copy menu. I don't want that, because `QLabel` then lays out and selects the full text itself, while a cut label shows the different string that `shownText()` returns. The selection would probably not match what is on screen. It would also change the cursor and mouse handling of every such label. A small menu that copies `text()` avoids both problems, and `text()` is the whole text whether the label shows it in full, cut or as a summary.

The event override is the natural place for this, since it already receives every event and the class needs no new member. A context menu event that passes the `offersCopy` check opens the menu at `globalPos()`, is accepted and returns true. Accepting it is essential, because otherwise Qt would pass the same right click on to the parent, which might open a second menu. The tooltip condition stays as it is.

The menu should not appear everywhere. An empty label has nothing to copy, and a disabled one should stay inert. If a caller has set a context menu policy other than `Qt::DefaultContextMenu`, the right click belongs to that caller. If the text is selectable by mouse or keyboard, `QLabel` already has a menu with a copy item. In all four cases the event goes on to `QLabel::event` exactly as now. I don't restrict the menu to cut text, because an item that comes and goes with the window's width would be confusing, and a path that fits is just as worth copying.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the event handler, and `Qt::WA_DeleteOnClose` disposes of it. Since the label can receive a new text while the menu is open, the lambda holds its own copy of the string, so the user gets the text that was there at the right click.

As an example, take an enabled label whose text is "a", a line break and "b". Today a right click on it leaves the clipboard untouched. With the menu, choosing the item puts "a\nb" on the clipboard with the break intact, not the one-line form used for display. For a label with empty text, the outcome is the same before and after.

One consequence needs care: a parent that opens its own menu on right click no longer gets that click when it lands on a label with text. Likewise, a label holding markup with a link would show this menu instead of Qt's link menu, though these labels probably carry plain text only. A test should send a `QContextMenuEvent` to a narrow label, trigger the item and compare the clipboard with `text()`. It should also check that an empty label and one with a custom policy open no menu.

@@ -1,7 +1,11 @@
 #include "line_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -45,6 +49,32 @@
         lines.back() += QStringLiteral("…");
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether `label` answers a right click with the copy menu. A label without
+// text has nothing to copy and a disabled one stays inert; a policy set by a
+// caller goes first, and a label with selectable text has a menu of its own
+// from QLabel.
+bool offersCopy(const QLabel& label)
+{
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return label.isEnabled() && !label.text().isEmpty()
+        && label.contextMenuPolicy() == Qt::DefaultContextMenu
+        && !(label.textInteractionFlags() & selectable);
+}
+
+// Opens a menu at `pos` (on the screen) that copies `text` to the clipboard,
+// whole and with its line breaks. The menu keeps the text it was opened for,
+// whatever the label is given meanwhile, and deletes itself when it closes.
+void popupCopyMenu(QWidget* owner, const QString& text, const QPoint& pos)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("复制全部文字"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(pos);
 }
 
 } // namespace
@@ -114,6 +144,13 @@
 
 bool LineLabel::event(QEvent* e)
 {
+    if (e->type() == QEvent::ContextMenu && offersCopy(*this)) {
+        // text() and not shownText(): what is cut on the label is copied too.
+        popupCopyMenu(this, text(), static_cast<QContextMenuEvent*>(e)->globalPos());
+        // Accepted, or the parent would be asked for a menu as well.
+        e->accept();
+        return true;
+    }
     if (e->type() != QEvent::ToolTip || !toolTip().isEmpty())
         return QLabel::event(e);
     auto* help = static_cast<QHelpEvent*>(e);
